The tests for ramming and for the knock-back sequence place only the red rival, in slot 1. The masked rival flies with the same routines from slot 0 and uses its own spin images, but neither test checks it, so a slot mix-up or a wrong sprite set in those manoeuvres would pass unnoticed. Please make both tests cover the masked rival too. It should meet the same ram conditions and results, and the same knock-back timing, speed and end states, with the spin frames coming from the masked set. Keep the existing red cases and their expectations.

RedAt is the placement helper behind both tests. It calls SetupRedRival, takes units[1], and then writes the position, the heading and the visible flag. The loop in the ramming test places its rival through RedAt and steps it with UpdateRival(1). The knock-back test does the same with KnockBackRival(1, ...) and UpdateRivalKnockedBack(1). The slot is therefore fixed at 1 in the helper and again at each call.

That leaves a real hole. The rival routines take a slot argument, and UpdateRival serves both the masked and the red behaviour. A routine that wrote to units[1] regardless of its argument would satisfy every check in the ramming loop and in the knock-back loop. The file comment says that the fake image handles sit in separate ranges so that a test can tell which set a sprite came from, yet the knock-back loop compares kindParam with redSpinImages only. It cannot notice a masked rival that spins with red sprites.

I want one placement helper that takes the slot, with slot 0 meaning the masked rival and slot 1 the red one. RedAt then becomes a call to it with slot 1, so existing uses of RedAt keep their signature and still get the red rival. The alternative is a second helper for the masked rival that repeats the position, heading and visible assignments. It would also force each test to choose between two functions, whereas a slot number can sit directly in a case table and be passed on to the routine under test.

The helper should empty the unit table before it runs the set-up. The loops place a rival again and again, and once they alternate between slots, the rival from an earlier case would otherwise stay alive in the other slot. I also do not want to depend on each set-up function clearing every field of its own record, because I have not checked that for the masked one. For the red rival this means that each placement starts from an empty record, which is also what the first case of a test should get from a fresh fixture. The set-up call comes after the clearing, so its values are intact when the helper overwrites the position and heading.

SetupMaskRival takes grid coordinates instead of pixels. The values passed to it do not matter here, because x and y are assigned right afterwards. I pass 20 and 20, and the chosen pixel position replaces whatever they produce.

For ramming, I add the slot to the case table and repeat the five combinations for slot 0. With invulnerable 0 and state 0, the present table places the red rival at an offset of (20, 20) and expects knockbackFrames to be 44. The new table keeps that case and adds the same one for the masked rival, with UpdateRival(0) and the same 44. With invulnerable 1, both rivals must leave knockbackFrames at 0. The checks on state 4 and on the speed read u, and the check on manoeuvre 1 reads shieldStates[0], the record of either rival, so they hold for both slots without any change.

For the knock-back, the loop currently runs over toState4 values 1 and 0. It becomes a loop over four pairs of slot and toState4. The expected spin set is chosen once per case from the slot, and the kindParam check reads from that array. I compare with maskSpinImages and redSpinImages and not with the active table rivalSpinImages. A set-up that copied the wrong set would fill the active table wrongly too, and the comparison would still succeed.

Frame t = 5 shows the difference. The index is (5 / 4) % 6, which is 1. Today the only expectation is redSpinImages[1], for the red rival. Afterwards the red cases still expect redSpinImages[1], while the masked cases expect maskSpinImages[1]. The two sets hold different handles, so a masked rival drawn from the red set fails at its first checked frame. The speed, blinkFrame and heading expectations do not depend on the slot and stay exact for both rivals.

One point rests on the program and not on these lines: the masked rival must behave like the red one in these two manoeuvres. One pilot brain drives all the forms, and a set-up copies the masked or the red images into the active tables, so I expect the same numbers with a different sprite set. The two set-ups may differ in shield points or armour, but the ram conditions given in the test are only the invulnerability ticks, the state and the distance.

A failure has to say which rival it concerns, so each loop traces the slot next to the value that it already traces. The file comment should also mention the slot-taking helper, because it describes RedAt as the way to place a rival. I leave the knock-back strength, the frame counts and the tolerances alone, since the aim is to hold the masked rival to the existing expectations and not to redefine them.

@@ -3,8 +3,9 @@
  * sprite poses and repeatability on the shared bearer fixture. SetUp swaps the real image sets for
  * handles in separate number ranges (101 on for masked, 201 on for red) so a test can tell which
  * set a sprite came from, and it zeroes the shield-side tables. TearDown restores the real sets.
- * RedAt puts the red rival in slot 1 at a chosen place and heading. Most tests then call one
- * update step and read Unit and shieldStates[0].
+ * RedAt puts the red rival in slot 1 at a chosen place and heading; RivalAt does the same for
+ * either slot, slot 0 holding the masked rival. Most tests then call one update step and read Unit
+ * and shieldStates[0].
  */
 #include <array>
 #include <cmath>
@@ -52,9 +53,18 @@
   }
 
   // The red rival at (x, y) flying along heading, everything else at its set-up values.
-  static Unit& RedAt(double x, double y, double heading) {
-    SetupRedRival();
-    Unit& u = units[1];
+  static Unit& RedAt(double x, double y, double heading) { return RivalAt(1, x, y, heading); }
+
+  // The same for either slot: 0 holds the masked rival, 1 the red one. The unit table is emptied
+  // first, so a case starts without the rival of the case before it.
+  static Unit& RivalAt(int slot, double x, double y, double heading) {
+    units.fill(Unit{});
+    if (slot == 0) {
+      SetupMaskRival(20, 20);  // the grid place is overwritten below
+    } else {
+      SetupRedRival();
+    }
+    Unit& u = units[static_cast<size_t>(slot)];
     u.x = x;
     u.y = y;
     u.heading = heading;
@@ -304,21 +314,25 @@
 
 TEST_F(Rival, RammingKnocksBothAwayUnlessExcused) {
   struct Case {
+    int slot;
     int invulnerable;
     int state;
     bool rams;
   };
   // A ram needs invulnerableTicks 0 and the rival in state 0 or 3. Invulnerability, state 2 or
-  // state 4 each prevent it.
-  const Case cases[] = {{0, 0, true}, {0, 3, true}, {1, 0, false}, {0, 2, false}, {0, 4, false}};
+  // state 4 each prevent it. The red rival (slot 1) and the masked one (slot 0) ram alike.
+  const Case cases[] = {{1, 0, 0, true},  {1, 0, 3, true}, {1, 1, 0, false}, {1, 0, 2, false},
+                        {1, 0, 4, false}, {0, 0, 0, true}, {0, 0, 3, true},  {0, 1, 0, false},
+                        {0, 0, 2, false}, {0, 0, 4, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
     SCOPED_TRACE(c.state);
-    Unit& u = RedAt(playerX + 20.0, playerY + 20.0, 1.0);
+    Unit& u = RivalAt(c.slot, playerX + 20.0, playerY + 20.0, 1.0);
     u.state = static_cast<uint8_t>(c.state);
     shieldStates[0].pursuitDelay = 100;
     invulnerableTicks = static_cast<uint8_t>(c.invulnerable);
     knockbackFrames = 0;
-    UpdateRival(1);
+    UpdateRival(c.slot);
     EXPECT_EQ(knockbackFrames, c.rams ? 44 : 0);
     if (c.rams) {
       // A ram gives the player two invulnerable ticks and 44 knock-back frames, and puts the rival
@@ -343,13 +357,22 @@
 }
 
 TEST_F(Rival, KnockBackSequence) {
-  // 1 ends the knock-back in a pursuit (state 2), 0 ends it in state 0.
-  for (int toState4 : {1, 0}) {
+  struct Case {
+    int slot;
+    int toState4;
+  };
+  // toState4 1 ends the knock-back in a pursuit (state 2), 0 ends it in state 0. Both rivals run
+  // the same sequence, each through the spin images of its own set.
+  const Case cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    const int toState4 = c.toState4;
+    SCOPED_TRACE(c.slot);
     SCOPED_TRACE(toState4);
-    Unit& u = RedAt(3000.0, 3000.0, 0.0);
+    const std::array<int, 6>& spin = c.slot == 0 ? maskSpinImages : redSpinImages;
+    Unit& u = RivalAt(c.slot, 3000.0, 3000.0, 0.0);
     ShieldState& s = shieldStates[0];
     s.trailFrames = 9;
-    KnockBackRival(1, 0.5, toState4);
+    KnockBackRival(c.slot, 0.5, toState4);
     EXPECT_EQ(u.state, 4);
     EXPECT_EQ(s.manoeuvre, toState4 != 0 ? 4 : 1);
     EXPECT_EQ(s.trailFrames, 0);
@@ -357,12 +380,12 @@
     // exact, so the multiplications must happen in the same order.
     double speed = 20.0;
     for (int t = 1; t <= 30; ++t) {
-      UpdateRivalKnockedBack(1);
+      UpdateRivalKnockedBack(c.slot);
       if (t < 20) speed *= 0.87;
       EXPECT_EQ(u.speed, speed);
       // The spin frame is (t / 4) % 6: t 1–3 show frame 0, t 4–7 show frame 1, and t 24–27 are
       // back on frame 0.
-      EXPECT_EQ(u.kindParam, redSpinImages[static_cast<size_t>((t / 4) % 6)]) << t;
+      EXPECT_EQ(u.kindParam, spin[static_cast<size_t>((t / 4) % 6)]) << t;
       if (t == 16) {
         EXPECT_EQ(s.blinkFrame, 11);
         EXPECT_EQ(s.blinkHold, 255);
@@ -371,7 +394,7 @@
     }
     // The thirty-first frame ends the knock-back. The heading becomes the given angle plus π and
     // timer is set to −260.
-    UpdateRivalKnockedBack(1);
+    UpdateRivalKnockedBack(c.slot);
     EXPECT_EQ(u.heading, 0.5 + kPi);
     EXPECT_EQ(u.timer, -260);
     EXPECT_EQ(s.manoeuvre, 0);
